The IniProfile tests never separate changing a loaded profile from saving it. They do not check that SetString leaves the file alone until Save, that the changed values can be read back at once, or that Bytes matches what Save writes. LoadError is not checked at all, nor is a Save that is tried again after a failure. Please cover these cases, including a missing folder, a file that was unreadable at Load, and a refused name on a profile that already has text. A regression here could lose a player's settings, so the existing checks must stay.

IniProfile works in stages. Load takes the text of a file, SetString changes that text, and Save puts it on disk. The header promises something for each stage: Bytes returns what Save writes, LoadError explains why a file that is there could not be read, and Save throws FileError when the file could not be read at Load. The tests mostly look at the final result, so a fault between two stages could go unnoticed.

The add.ini case shows this clearly. It adds B, E, U and N to a loaded profile, calls Save, and then compares the file with the expected text. If SetString wrote to the disk by itself, that comparison would still succeed, because nothing looks at the file before Save. The test also does not ask whether Bytes agrees with the file, although the header defines Bytes by that agreement.

My first step is a small helper, ExpectSaves, which takes a profile, the folder, a file name and the expected text. It compares Bytes with the text, calls Save, compares the file, and then loads the file again to compare Bytes once more. The same four steps are wanted in several tests. Writing them out each time would hide what differs between the cases, and it would be easy to forget one of them.

In the add.ini case I keep the expected text exactly as it stands and pass it to the helper, so the old comparison of the file is still made. Before that, I compare the file with its starting text. For that input, the file must still end in T=1 with no line end while the profile already holds four more keys. After Save, it must end in the [New] section with N=5. Today only the second of these facts is checked.

The reading test is a good place for a save without changes. Its text mixes CR LF, LF and a lone CR, contains a line without an equals sign, and ends in Last=end with no line end. The present checks only look values up, so they would not notice if loading normalised a line end or completed the last line. The header says that saving keeps unchanged lines byte for byte, so the expected result is simply the variable text. I also check there that LoadError is empty after an ordinary read.

The main new test follows one profile through changes and two saves. The file starts with Width=5 in [Proj], followed by a comment line. After SetString gives 640, GetInt on the loaded profile must return 640, while GetProfileInt on the path must still return 5, because the free function loads the file afresh. That pair of numbers states the separation directly, and a SetString that saved early would fail on the second one.

The same test sets Name to a value with two spaces on each side. Reading trims surrounding blanks, and the header says that such a value is written in quotes. The value must therefore come back with its spaces from the profile in memory, without a trip through the disk. I do not assert the quoted line itself, since the header does not say which quote character is used, and a test should not settle that by guessing.

Next, NAME is set to x in the same profile. Names match without regard to case, so this must replace the Name line that was just added and not create a second one. The expected text has one Name=x line, directly after Width=640 and ahead of the comment. After the first save, I add Height and save again. This shows that a profile remains usable after Save and that a new key still goes after the last key.

The missing folder deserves a test of its own. One existing check has WriteProfileString throw FileError for a path under a folder that does not exist, but the one-call form discards its profile, so nothing can be said about what happens afterwards. With a profile object, the change should survive the failed Save. I check that the value can still be read, create the folder, and expect the next Save to write the section and Fon=black.

That case also shows what LoadError means for a missing file. The header says it is none when the file was read or is missing, so it must be empty here even though Save is about to fail. The failure belongs to the write, not to the load. If the two were confused, the second Save would keep refusing, and a caller could not recover by creating the folder.

A file that is there but cannot be read is the opposite case. I use a symbolic link to itself, because taking away read permission has no effect when the tests run as root. The profile loads as empty, just like a missing file, and LoadError is the only thing that tells the two apart. SetString still works in memory, but Save must throw and leave the link alone.

I take that case one step further. The link is removed and a readable file with k=old is put in its place. The old profile never held that text, so a Save from it would destroy the new content. The header says that the unreadable state is remembered, so Save must still throw and k=old must survive. A fresh Load then picks up the file, and changing k to v saves normally with the LF line ends the file already has.

The refused names are currently tried on an empty profile only, where Bytes staying empty proves that nothing was stored. That says little about a profile with content, where the section already exists and a partial change could damage a line. I repeat both names on a profile holding k=1, add a key that contains a line end, and expect the text to be unchanged. Afterwards, setting k to 2 must save as usual, so a refusal leaves the profile in working order.

I leave some points open on purpose. The header does not say what Save does for a missing file with no changes, nor whether replacing an unterminated last line completes it, so I assert neither. The opening comment of the tests should mention that changes wait for Save and that LoadError separates unreadable from missing, since the tests now cover both. The expectations rest on the header's wording and on results that the existing checks already require, so the profile code itself probably needs no change.

@@ -4,7 +4,8 @@
  * pair of matching quotes. Integers are read from their leading digits and clamped to the int
  * range. Load reads the text, where a missing file reads as empty; Get and Set work on that text;
  * Save and WriteProfileString write it back, changing only the lines concerned. A write that would
- * break the file, or replace one that cannot be read, throws.
+ * break the file, or replace one that cannot be read, throws. Changes stay in the loaded profile
+ * until Save, and LoadError tells an unreadable file from a missing one.
  */
 #include "base/ini_profile.h"
 
@@ -27,6 +28,18 @@
 // fold 1251 case.
 const std::string kColorsLower = "\xF6\xE2\xE5\xF2\xE0";
 const std::string kGreeting = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
+
+// Checks the profile's bytes, saves it, and checks that the file and a fresh load of it hold the
+// same bytes.
+void ExpectSaves(const IniProfile& ini, const TestFolder& folder, const std::string& name,
+                 const std::string& expected) {
+    EXPECT_EQ(ini.Bytes(), expected);
+    ini.Save();
+    EXPECT_EQ(folder.Read(name), expected);
+    const IniProfile again = IniProfile::Load(folder.path() / name);
+    EXPECT_FALSE(again.LoadError().has_value());
+    EXPECT_EQ(again.Bytes(), expected);
+}
 
 TEST(IniProfile, FindsValuesAsWindowsDoes) {
     TestFolder folder;
@@ -38,6 +51,9 @@
         kColors + "]\nFon=black\n[PROJ]\nHeight=9\nLast=end";
     const auto path = folder.Write("main.ini", text);
     const IniProfile ini = IniProfile::Load(path);
+    // Saved without a change, the text keeps its odd lines, mixed line ends and open last line.
+    EXPECT_FALSE(ini.LoadError().has_value());
+    ExpectSaves(ini, folder, "main.ini", text);
     // "[ Proj ]" matches "proj" once trimmed, and "  Width =  5 " gives "5".
     EXPECT_EQ(ini.GetString("proj", "WIDTH", "-"), "5");
     EXPECT_EQ(ini.GetString(kColorsLower, "fon", "-"), "black");
@@ -97,10 +113,12 @@
     ini.SetString("Tail", "U", "4");
     // A section that is missing is added at the end of the file.
     ini.SetString("New", "N", "5");
-    ini.Save();
+    // None of this reaches the file before Save.
     EXPECT_EQ(folder.Read("add.ini"),
-              "[Proj]\r\nA=1\r\nB=2\r\n; note\r\n\r\n[Empty]\r\nE=3\r\n[Tail]\r\nT=1\r\nU=4\r\n"
-              "[New]\r\nN=5\r\n");
+              "[Proj]\r\nA=1\r\n; note\r\n\r\n[Empty]\r\n[Tail]\r\nT=1");
+    ExpectSaves(ini, folder, "add.ini",
+                "[Proj]\r\nA=1\r\nB=2\r\n; note\r\n\r\n[Empty]\r\nE=3\r\n[Tail]\r\nT=1\r\nU=4\r\n"
+                "[New]\r\nN=5\r\n");
 
     // New lines follow the file's own line ends, or CR LF when they are mixed.
     WriteProfileString(folder.Write("lf.ini", "[A]\nx=1\n"), "B", "y", "2");
@@ -129,6 +147,66 @@
     EXPECT_EQ(ini.GetString("V", "quoted", "-"), "'q'");
     EXPECT_EQ(ini.GetString("V", "broken", "-"), "onetwothree");
     EXPECT_EQ(ini.GetString("V", "after", "-"), "ok");
+}
+
+TEST(IniProfile, KeepsChangesInMemoryUntilSaved) {
+    TestFolder folder;
+    const std::string before = "[Proj]\r\nWidth=5\r\n; note\r\n";
+    const auto path = folder.Write("main.ini", before);
+    IniProfile ini = IniProfile::Load(path);
+    ini.SetString("proj", "width", "640");
+    ini.SetString("Proj", "Name", "  two  ");
+    // The loaded profile gives the new values at once.
+    EXPECT_EQ(ini.GetInt("Proj", "Width", 1), 640);
+    EXPECT_EQ(ini.GetString("PROJ", "name", "-"), "  two  ");
+    // The file still has the old ones.
+    EXPECT_EQ(folder.Read("main.ini"), before);
+    EXPECT_EQ(GetProfileInt(path, "Proj", "Width", 1), 5);
+    EXPECT_EQ(GetProfileString(path, "Proj", "Name", "-"), "-");
+
+    // A key that was only just added is replaced, not added twice.
+    ini.SetString("PROJ", "NAME", "x");
+    ExpectSaves(ini, folder, "main.ini", "[Proj]\r\nWidth=640\r\nName=x\r\n; note\r\n");
+    // The same profile can be changed and saved again.
+    ini.SetString("Proj", "Height", "480");
+    ExpectSaves(ini, folder, "main.ini",
+                "[Proj]\r\nWidth=640\r\nName=x\r\nHeight=480\r\n; note\r\n");
+}
+
+TEST(IniProfile, SavesOnceTheFolderExists) {
+    TestFolder folder;
+    IniProfile ini = IniProfile::Load(folder.path() / "Settings" / "colors.ini");
+    // A missing file is no load error, even when its folder is missing too.
+    EXPECT_FALSE(ini.LoadError().has_value());
+    ini.SetString(kColors, "Fon", "black");
+    EXPECT_THROW(ini.Save(), FileError);
+    // The failed Save loses nothing, so the next one can succeed.
+    EXPECT_EQ(ini.GetString(kColorsLower, "fon", "-"), "black");
+    std::filesystem::create_directory(folder.path() / "Settings");
+    ExpectSaves(ini, folder, "Settings/colors.ini", "[" + kColors + "]\r\nFon=black\r\n");
+}
+
+TEST(IniProfile, RemembersThatTheFileWasUnreadable) {
+    TestFolder folder;
+    const auto path = folder.path() / "main.ini";
+    std::filesystem::create_symlink("main.ini", path);
+    IniProfile ini = IniProfile::Load(path);
+    // It loads as empty, as a missing file does; only LoadError tells the two apart.
+    EXPECT_TRUE(ini.LoadError().has_value());
+    EXPECT_EQ(ini.Bytes(), "");
+    ini.SetString("P", "k", "v");
+    EXPECT_EQ(ini.GetString("P", "k", "-"), "v");
+    EXPECT_THROW(ini.Save(), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // A readable file put there later is safe from this profile, which never held its text.
+    std::filesystem::remove(path);
+    folder.Write("main.ini", "[P]\nk=old\n");
+    EXPECT_THROW(ini.Save(), FileError);
+    EXPECT_EQ(folder.Read("main.ini"), "[P]\nk=old\n");
+    IniProfile fresh = IniProfile::Load(path);
+    fresh.SetString("P", "k", "v");
+    ExpectSaves(fresh, folder, "main.ini", "[P]\nk=v\n");
 }
 
 TEST(IniProfile, RefusesUnsafeWrites) {
@@ -152,6 +230,16 @@
     EXPECT_THROW(ini.SetString("P", "a=b", "v"), std::invalid_argument);
     EXPECT_THROW(ini.SetString("P\r\nk=v", "k", "v"), std::invalid_argument);
     EXPECT_EQ(ini.Bytes(), "");
+
+    // A profile that already has text keeps it through a refused name and stays usable.
+    const std::string text = "[P]\r\nk=1\r\n";
+    IniProfile filled = IniProfile::Load(folder.Write("filled.ini", text));
+    EXPECT_THROW(filled.SetString("P", "a=b", "v"), std::invalid_argument);
+    EXPECT_THROW(filled.SetString("P", "k\r\nx", "v"), std::invalid_argument);
+    EXPECT_THROW(filled.SetString("P\r\nk=v", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(filled.Bytes(), text);
+    filled.SetString("P", "k", "2");
+    ExpectSaves(filled, folder, "filled.ini", "[P]\r\nk=2\r\n");
 }
 
 }  // namespace
